The link can poll the selected unit so that only that unit's frame counts as the answer, and it can poll one unit whichever is selected. The serial link tests cover neither. On a line shared by several units, a frame from the wrong unit could pass for an answer unnoticed. Please add cases where another unit's frame arrives ahead of the wanted one, and where only another unit answers the first poll. Scripted input made of several pieces is also spliced by hand in three tests; it should read as one expression, with the bytes unchanged.

The link has two ways to poll that care about who answers. `unit_poll` takes a `selected_only` flag, and `unit_poll_unit` takes an address of its own. The contract in the link's header is precise: with the flag set, frames from other units are passed over until the try's time is up, and `unit_poll_unit` accepts only a frame from the unit it names. The serial tests exercise neither, so a regression that accepted the first frame from anybody would go unnoticed here.

That matters because several units share one line. A late reply from unit 1 can sit ahead of the answer from unit 0, and a caller that asks whether unit 0 is alive must not be told yes on the strength of unit 1's frame. To pin this down I need a scripted unit that puts two frames on the wire in answer to a single poll.

The present tests already build input of that sort, but each one splices it by hand. The handler for the skipped replies starts from `reply(0, 34)` and loops over three more pieces with `insert`. The log test starts from `hex("41")` and inserts one reply. The 81-byte test starts from 100 stray bytes and inserts a reply. All three do the same concatenation, and my new cases would repeat it twice more.

So I want a small local function, `joined`, that takes the pieces in order and returns them as one `Bytes`. A `std::initializer_list<Bytes>` parameter lets the call read like the wire: `joined({hex("41"), reply(0, 3, {0x21, 1, 0, 0})})`. I include `<initializer_list>` directly, because the signature names that type. The function belongs beside `silent` in this file, since the shared support header is not part of this work.

The rewritten tests must send exactly what they send today. For the skipped replies, the present loop yields `7E 17 00 22 C7 7D`, then `7E 17 01 23 09 BC 7D`, then `41`, then `7E 17 00 23 05 C1 7D`, which is 21 bytes. `joined` appends the same four pieces in the same order, so the result is the same 21 bytes. In the 81-byte test, 100 bytes of `0x55` are followed by the 6-byte frame `7E 17 00 03 E6 7D`, giving 106 bytes both before and after.

For the poll cases, the two frames must lead to different results, or the test cannot tell which one answered. The header gives 0 for an ordinary answer and 2 for an answer with the poll bit. I therefore let unit 1 send a plain reply, `reply(1, 35, {9})`, followed by unit 0's poll frame, `frame_of(hex("47 00"))`. If the first frame answers, the result is 0; if unit 1 is passed over, it is 2. The distinction needs no time-out, so it does not slow the suite down.

Three combinations are worth running over that same wire. With unit 0 selected and the flag clear, `unit_poll(3, false)` gives 0, because the first frame answers. With the flag set, `unit_poll(3, true)` gives 2, because unit 1's reply is passed over. With `settings_.id` at -1, all units are selected, so any unit's frame counts and the flag leaves the result at 0. That last combination is easy to break by comparing the address with 255 literally.

Each combination gets its own pseudo-terminal and scripted unit, and it releases the port at the end. The reason is that when the first frame answers, unit 0's poll frame is still queued. If the next combination used the same line, it could pick up that leftover and give the right result for the wrong reason. I also check that one frame reached the unit each time: three tries are allowed, but the first one is answered, so a second poll would be a fault.

For `unit_poll_unit`, the selected unit is the interesting intruder. I select unit 0, poll unit 2, and send unit 0's plain reply ahead of unit 2's poll frame. The result must be 2. An implementation that compared against the selected address would accept unit 0's reply and give 0. The bytes on the wire are checked too: `7E 47 02 B7 7D` shows that the poll names unit 2, where B7 is the checksum that brings 47 and 02 to zero.

One further case covers the end of a try. On the first poll only unit 0 replies, and on the second poll unit 2 replies. `unit_poll_unit(2, 2)` must then give 0, no sooner than `kPollWaitMs`, which is 2500 ms, and the wire must hold two identical polls. This shows that a passed-over frame neither ends the try early nor stops the next one. It costs about two and a half seconds, which I accept for a single case.

I considered asserting an upper bound on that time as well. A tight limit would depend on the load of the machine, and the suites meant for bounded wall time are probably the better place for one. The lower bound together with the exact polls already states the behaviour I care about. I also considered testing a result of 1 when only other units ever answer, but the retry case already requires a full wait after a foreign frame, so another wait would prove little more.

Nothing in the link itself changes, and no existing expectation is loosened. The new cases rest on the behaviour documented in the link's header. I have not checked the polling code line by line against it, so the new cases still have to be run. If one of them fails, the mismatch lies between that documented contract and the implementation, and it should be looked at there rather than softened in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,13 @@
   // Every frame gets an empty reply, so the unit never answers but ScriptedUnit still records what
   // arrives.
   return [](const UnitFrame&) { return Bytes{}; };
+}
+
+// The parts one after another, as they go on the wire.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The trace lines of the log, without their stamps.
@@ -94,10 +102,7 @@
   ScriptedUnit unit(pty, [](const UnitFrame& request) {
     // Only frames whose type has kTypePoll set get an answer; the request itself gets none.
     if (!(request.type() & kTypePoll)) return Bytes{};
-    Bytes out = reply(0, 34);
-    for (const Bytes& b : {reply(1, 35, {9}), hex("41"), reply(0, 35, {5})})
-      out.insert(out.end(), b.begin(), b.end());
-    return out;
+    return joined({reply(0, 34), reply(1, 35, {9}), hex("41"), reply(0, 35, {5})});
   });
   open_serial(pty);
   auto frame = link_.unit_get(7, 0, 35, {});
@@ -156,10 +161,7 @@
   PtyPair pty;
   ScriptedUnit unit(pty, [](const UnitFrame& request) {
     if (!(request.type() & kTypePoll)) return Bytes{};
-    Bytes out = hex("41");
-    const Bytes r = reply(0, 3, {0x21, 1, 0, 0});
-    out.insert(out.end(), r.begin(), r.end());
-    return out;
+    return joined({hex("41"), reply(0, 3, {0x21, 1, 0, 0})});
   });
   open_serial(pty);
   log_.log_enable(true);
@@ -176,10 +178,8 @@
 TEST_F(SerialLink, LinkReceive_TakesAtMostEightyOneBytesPerCall) {
   PtyPair pty;
   open_serial(pty);
-  Bytes wire(100, 0x55);  // stray bytes ahead of a frame
-  const Bytes r = reply(0, 3);
-  wire.insert(wire.end(), r.begin(), r.end());
-  pty.write_master(wire);
+  // Stray bytes ahead of a frame.
+  pty.write_master(joined({Bytes(100, 0x55), reply(0, 3)}));
   link_.wait_for_input(1000);
   // 100 stray bytes come before the frame, so the first call takes 81 of them and the second gets
   // the remaining 19 and the frame.
@@ -222,6 +222,55 @@
     EXPECT_EQ(link_.unit_poll(1), 1);
     EXPECT_GE(link_.tick_ms() - start, kPollWaitMs);
   }
+}
+
+TEST_F(SerialLink, UnitPoll_SelectedOnlyPassesOverFramesOfOtherUnits) {
+  struct Case {
+    int id;  // the selected unit, -1 = all
+    bool selected_only;
+    int result;
+  };
+  // Unit 1's plain reply comes ahead of unit 0's poll frame, so the result tells which of the two
+  // answered: 0 for unit 1's, 2 for unit 0's.
+  for (const Case& c : {Case{0, false, 0}, Case{0, true, 2}, Case{-1, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", selected_only " << c.selected_only);
+    PtyPair pty;
+    ScriptedUnit unit(pty, [](const UnitFrame&) {
+      return joined({reply(1, 35, {9}), frame_of(hex("47 00"))});
+    });
+    settings_.id = c.id;
+    open_serial(pty);
+    EXPECT_EQ(link_.unit_poll(3, c.selected_only), c.result);
+    EXPECT_EQ(unit.frames().size(), 1u);
+    // The frame left over stays behind with this pseudo-terminal.
+    link_.com_release();
+  }
+}
+
+TEST_F(SerialLink, UnitPollUnit_OnlyThatUnitAnswersWhicheverIsSelected) {
+  PtyPair pty;
+  // The selected unit's plain reply comes first; taken as the answer it would give 0.
+  ScriptedUnit unit(pty, [](const UnitFrame&) {
+    return joined({reply(0, 35, {9}), frame_of(hex("47 02"))});
+  });
+  settings_.id = 0;
+  open_serial(pty);
+  EXPECT_EQ(link_.unit_poll_unit(2, 3), 2);
+  EXPECT_EQ(to_hex(unit.wire()), "7E 47 02 B7 7D");
+}
+
+TEST_F(SerialLink, UnitPollUnit_PollsAgainWhenOnlyAnotherUnitAnswered) {
+  PtyPair pty;
+  int polls = 0;
+  ScriptedUnit unit(pty, [&](const UnitFrame&) {
+    return ++polls == 1 ? reply(0, 35, {9}) : reply(2, 35, {5});
+  });
+  open_serial(pty);
+  const std::uint32_t start = link_.tick_ms();
+  EXPECT_EQ(link_.unit_poll_unit(2, 2), 0);
+  // Unit 0's reply does not end the first try: its whole wait passes before the second poll.
+  EXPECT_GE(link_.tick_ms() - start, kPollWaitMs);
+  EXPECT_EQ(to_hex(unit.wire()), "7E 47 02 B7 7D 7E 47 02 B7 7D");
 }
 
 TEST_F(SerialLink, UnitWaitAny_AnyFrameEndsTheWait) {
